The now-playing service can be used first from a thread other than the application's. In that case its D-Bus centre is moved to the application's thread, but each later call still goes straight into the centre from whatever thread the caller is on. A volume or track update from a worker thread therefore races with D-Bus requests served on the centre's own thread.

Calls to the service should be safe from any thread while the centre exists, with the calls of one thread taking effect in the order it made them. Calls made on the centre's thread should still take effect before they return.

The present code takes care about threads in one place and then drops the matter. In `shared()` the new `MprisService` is moved to `app->thread()`, and the comment there says that this matters when the first call is made off the application's thread. So use from another thread is an expected case. Yet `updateVolume()`, `setRaiseHandler()`, `setupVolumeControl()`, `setupRemoteCommands()` and `withdraw()` all call straight through `m_center`, on whichever thread the caller happens to be. `updateNowPlaying()` does the same when it hands over its finished table.

`moveToThread()` only changes where an object's events and queued calls are delivered. It does nothing to a direct member call, which still runs on the caller's thread. `MprisService` keeps plain members for its table, its volume and its map of handlers, with no mutex among them, and it answers the bus from its own thread. A direct call from a worker is therefore a data race with any client that reads or commands the player at that moment. Adding command handlers is probably the worst case, because it changes a container that an incoming command may be reading.

The parent has the same problem. `center->setParent(app)` runs on the calling thread, and it changes the application object's list of children and may send that object an event. When the first call comes from a worker, this touches an object that belongs to another thread. The order that the comment explains, move first and parent second, is right and has to stay. What is missing is that the second step should happen on the application's thread.

I solve this with one small template in this file, `onCenterThread()`, which takes the centre and a callable that receives `MprisService &`. It does nothing for a null centre. It runs the callable at once when `center->thread()` is the current thread, and otherwise posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The service's methods then say what they want done to the centre, and the choice of thread is made in one place. The null checks in the setters and in `withdraw()` move into the helper too.

A mutex in this service would not help, because the centre's own D-Bus handling would never take it. `Qt::BlockingQueuedConnection` would let an off-thread caller wait for the effect, but it deadlocks if the centre's thread is itself waiting for that worker, and none of these methods returns a result worth waiting for. Queueing every call, even on the centre's own thread, would be uniform but would change what today's callers get. The application sets its raise handler and withdraws through this service, probably on the main thread, and a withdrawal left in the queue while the process ends might never run. So the direct path has to stay for that thread.

Take `updateVolume(0.4)` called from a worker. Under the present lines, `m_center->setVolume(0.4)` executes on the worker, while the centre's thread may be reading the volume for a client. Under the new lines the worker posts a call that holds 0.4 and returns, and `center.setVolume(0.4)` runs later from the centre's event loop. If the worker calls `updateVolume(0.2)` and then `updateVolume(0.6)`, the two posted calls are delivered in that order, so the centre ends at 0.6. The same `updateVolume(0.4)` made on the centre's thread calls `setVolume(0.4)` before returning, both now and afterwards.

Captured data has to outlive the caller's stack frame, so everything is captured by value. The callbacks are moved into the lambdas and then copied into the centre, which keeps the lambdas non-mutable at the price of a cheap `std::function` copy. The `info` table is moved in whole. `setupRemoteCommands()` posts its five registrations as a single call, so an incoming command cannot be handled between two of them. An empty callback is still passed on just as it is today, since the tests register some commands with `{}`.

Lifetime needs some thought as well. Qt discards the calls posted to an object when that object is deleted, so the raw `center` pointer inside the queued lambda is never used after the centre is gone. There remains a narrow window if the application deletes the centre exactly while another thread is between the null check and the post. Closing it would take a lock shared with the application's shutdown, and workers should be finished by then anyway.

Two consequences of queueing are worth accepting knowingly. A call made directly on the centre's thread can overtake one that a worker has already posted, so order holds within one calling thread and not across threads. An off-thread `updateNowPlaying()` also publishes the elapsed time it was given, which lags by however long the call waited. I would rather accept that than alter the number, and on the centre's thread there is no wait at all.

A test should build a service on its own `MprisService`, call `updateVolume(0.4)` from a `QThread`, wait for that thread, and check that `volume()` still reads its initial 1.0 until events are processed and 0.4 afterwards. It should also post two updates from one worker and check that the later one wins. A direct call on the main thread should be visible through `volume()` immediately. A last case deletes the centre while a posted call is pending and processes events, which must be harmless.

@@ -2,7 +2,8 @@
  * Passes the player's state to the desktop's centre, and hands the centre the callbacks through
  * which the desktop's commands come back. The centre is held by a pointer that turns null when the
  * application deletes it, so the calls made after that, or without an application, do nothing.
- * State goes out as one table built afresh for each update.
+ * Once made, the centre is used on its own thread alone: a call from another thread is queued there
+ * and returns before it has taken effect. State goes out as one table built afresh for each update.
  */
 #include "services/nowplaying/NowPlayingService.h"
 
@@ -10,7 +11,30 @@
 #include "services/nowplaying/CoverImages.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs call on the centre's thread: at once when the caller is on it, otherwise from that thread's
+// event loop, where the calls of one thread keep their order. Without a centre nothing happens, and
+// a call still queued when the centre is deleted is dropped by Qt. The call must own what it uses.
+template<typename Call>
+void onCenterThread(MprisService *center, Call call)
+{
+    if (!center)
+        return;
+    if (center->thread() == QThread::currentThread()) {
+        call(*center);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        center, [center, call = std::move(call)] { call(*center); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NowPlayingService &NowPlayingService::shared()
 {
@@ -25,9 +49,10 @@
             center = new MprisService(QDBusConnection::sessionBus());
             // The move has to come before the parent: Qt does not move an object that has a parent
             // to another thread, and a parent and its child must share one. This matters when the
-            // first call is made off the application's thread.
+            // first call is made off the application's thread. The parent is set on that thread,
+            // since it changes the application object's list of children.
             center->moveToThread(app->thread());
-            center->setParent(app);
+            onCenterThread(center, [app](MprisService &moved) { moved.setParent(app); });
         }
         return new NowPlayingService(center);
     }();
@@ -42,31 +67,34 @@
                                             std::function<void()> onToggle, std::function<void()> onNext,
                                             std::function<void()> onPrevious)
 {
-    if (!m_center)
-        return;
-    m_center->addCommandHandler(RemoteCommand::play, std::move(onPlay));
-    m_center->addCommandHandler(RemoteCommand::pause, std::move(onPause));
-    m_center->addCommandHandler(RemoteCommand::togglePlayPause, std::move(onToggle));
-    m_center->addCommandHandler(RemoteCommand::nextTrack, std::move(onNext));
-    m_center->addCommandHandler(RemoteCommand::previousTrack, std::move(onPrevious));
+    onCenterThread(m_center, [onPlay = std::move(onPlay), onPause = std::move(onPause),
+                              onToggle = std::move(onToggle), onNext = std::move(onNext),
+                              onPrevious = std::move(onPrevious)](MprisService &center) {
+        center.addCommandHandler(RemoteCommand::play, onPlay);
+        center.addCommandHandler(RemoteCommand::pause, onPause);
+        center.addCommandHandler(RemoteCommand::togglePlayPause, onToggle);
+        center.addCommandHandler(RemoteCommand::nextTrack, onNext);
+        center.addCommandHandler(RemoteCommand::previousTrack, onPrevious);
+    });
 }
 
 void NowPlayingService::setRaiseHandler(std::function<void()> onRaise)
 {
-    if (m_center)
-        m_center->setRaiseHandler(std::move(onRaise));
+    onCenterThread(m_center, [onRaise = std::move(onRaise)](MprisService &center) {
+        center.setRaiseHandler(onRaise);
+    });
 }
 
 void NowPlayingService::setupVolumeControl(std::function<void(double)> onSetVolume)
 {
-    if (m_center)
-        m_center->setVolumeHandler(std::move(onSetVolume));
+    onCenterThread(m_center, [onSetVolume = std::move(onSetVolume)](MprisService &center) {
+        center.setVolumeHandler(onSetVolume);
+    });
 }
 
 void NowPlayingService::updateVolume(double volume)
 {
-    if (m_center)
-        m_center->setVolume(volume);
+    onCenterThread(m_center, [volume](MprisService &center) { center.setVolume(volume); });
 }
 
 void NowPlayingService::updateNowPlaying(const Track &track, double currentTime, double duration, bool isPlaying)
@@ -87,11 +115,12 @@
     // The picture is read and decoded by the centre, away from this thread.
     if (const std::optional<CoverImages::Picture> picture = CoverImages::picture(track))
         info.artwork = NowPlayingInfo::Artwork{picture->key, picture->read};
-    m_center->setNowPlayingInfo(info);
+    onCenterThread(m_center, [info = std::move(info)](MprisService &center) {
+        center.setNowPlayingInfo(info);
+    });
 }
 
 void NowPlayingService::withdraw()
 {
-    if (m_center)
-        m_center->withdraw();
+    onCenterThread(m_center, [](MprisService &center) { center.withdraw(); });
 }
